When the migration of the stored snapshots reaches a row with a missing or damaged piece, it leaves that row in its old form. It does so even when a row visited later in the same run writes that very piece again. The first snapshot can then be read in full, but the migration has already passed it, so it keeps its old text form, checksum and seal. Such a snapshot should be brought to the current form in the same run, whatever the order of the rows. Rows whose pieces stay bad must still be left as they are, without failing the migration.

MigrateSnapshotText produces the migrated form of one snapshot row. For a row with a list it calls AssembleChunksTx, and when the assembled text carries a fault it returns a default MigratedSnapshotText, whose usable flag is false. The loop over rowids then continues with the next row. Nothing records that this row failed because of its pieces rather than because its document is invalid, so the verdict is final for the run.

That verdict can be out of date a moment later. StoreChunksTx stores the pieces the table lacks, and it writes a stored piece again when the piece does not hold what its name says, which mends every row that lists it. So a row with its whole text in config_json can supply the piece that an earlier row was missing. It only helps the earlier row if the loop goes back to it, and today the loop visits each rowid once.

Take rows 1 and 2. Row 1 lists pieces P and Q, and Q is damaged. Row 2 still has its text in config_json, and cutting that text yields Q. Today row 1 gives a fault, so usable is false and the row is skipped. Row 2 is then stored and Q is written whole. At the end row 1 keeps its old list, checksum and seal, although all of its pieces are now sound. If row 2 came first, row 1 would assemble cleanly and be migrated. The result depends on the order of visiting, which has no meaning for the data.

This matters because the snapshot migration runs only once per stored-form version, so a row passed over here probably gets no second chance at the next open. A listing may seal it again under the current rules, but I would not rely on that to rewrite an old text or checksum, and it would have to be checked.

I considered sorting the rows so that those with a whole text in config_json come first. That handles the example, but not a listed row whose canonical text is cut differently from its stored one: that row can also write pieces another row lacks. A fixed second pass over the failed rows has a similar limit, because a row mended in that pass may write a piece that a row before it in the same pass needs. Returning to waiting rows whenever pieces are written covers both cases and needs no assumption about the order.

So I put the order of visits into a small class, SnapshotQueue. Next gives the next rowid, SetAside keeps a row whose pieces are not sound, and PiecesWritten moves the rows set aside so far to the end of the queue. In the example the queue starts as 1, 2. Row 1 is set aside, row 2 reports a repaired piece, and the queue becomes 1, 2, 1. The second visit to row 1 assembles its text, and the row goes through the same checks, storing and sealing as any other.

The loop has to tell a row with bad pieces from one that is unusable for another reason. MigratedSnapshotText is shared with the rest of the store, so I leave it alone and wrap it in a local MigratedRow with a bad_pieces flag. Only the fault branch sets the flag. A row that is gone, cannot be decoded, or has a checksum that matches no known rule returns with the flag false and is not tried again, because pieces written for another row cannot change its outcome.

The signal for a write comes from StoredChunks, which already reports added for a piece that was not stored yet and repaired for a damaged piece written anew. Both count: a missing piece comes back through the first and a damaged one through the second. I call PiecesWritten right after the error check on chunks, before the comparison that skips the UPDATE. A row whose own list, seal and checksum are already right was put together from sound pieces and so writes none, which means the comparison never skips a row that has caused a repair.

The loop must end. Rows return to the queue only when pieces are written, and only a usable row gets as far as StoreChunksTx. Such a row is never set aside, so it is finished after that visit. Each return of the waiting rows therefore uses up one row for good. With a single row whose list is malformed and no writes after it, the row is set aside, the queue is exhausted and the row has been read once. If another row does add pieces later, the malformed one is read one more time and stays as it is.

I could compare the digests that were written with those each waiting row lists, and return only the rows that gain something. That saves some reads when many rows are bad, but it means keeping a list per waiting row and still assembling the text to be sure. Bad pieces should be rare, so I prefer the simpler rule. The memory use also stays modest: the queue holds rowids, not texts, and the loop still handles one document at a time.

The errors keep their texts, since a SQLite failure in either branch of MigrateSnapshotText still returns as an error and is wrapped by the same message in the loop. The signature of MigrateRouterSnapshotRowsTx does not change, so tests that call it directly with a transaction work as before. The comment above MigrateSnapshotText and the one at the top of the file need to mention the second visit.

A test should store a row in pieces with an outdated seal, damage one piece, and add a second row with the same document in config_json, arranged so that the damaged row is visited first. After the migration both rows should carry the same list and a current seal. A variant should delete the piece instead of damaging it. A third case should leave the damaged row without any helper and check that its columns are unchanged and the migration still succeeds.

@@ -1,11 +1,14 @@
 // The stored-configuration migration of the open: the record rewritten in the canonical
 // stored form of this version at every open; the snapshots, once per stored-form version,
 // moved into pieces in that form with a seal, and snapshot checksums of an earlier version
-// (the protection-gate rule) carried over to the current rule.
+// (the protection-gate rule) carried over to the current rule. A snapshot with a missing or
+// damaged piece is tried again when a snapshot visited after it has written pieces, which
+// may be the ones it needs.
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -84,23 +87,67 @@
   std::string seal;
 };
 
+// What became of a row: its migrated form, and whether its text could not be put together
+// because of its pieces (one missing or damaged, or their list malformed).
+struct MigratedRow {
+  MigratedSnapshotText form;
+  bool bad_pieces = false;
+};
+
+// The snapshot rows a migration has still to visit. A row whose pieces are not sound is set
+// aside; when a later row writes pieces, which may be the ones it needs, it is visited again
+// after the others. Only a usable row writes pieces, and that row is done with, so the
+// visits come to an end.
+class SnapshotQueue {
+ public:
+  explicit SnapshotQueue(std::vector<int64_t> rowids) : due_(std::move(rowids)) {}
+
+  // The next row to visit; none when there is no more to do.
+  std::optional<int64_t> Next() {
+    if (next_ == due_.size()) return std::nullopt;
+    return due_[next_++];
+  }
+  // The row just visited has pieces that are not sound.
+  void SetAside(int64_t rowid) { set_aside_.push_back(rowid); }
+  // The row just visited wrote a piece that was missing or damaged.
+  void PiecesWritten() {
+    due_.insert(due_.end(), set_aside_.begin(), set_aside_.end());
+    set_aside_.clear();
+  }
+
+ private:
+  std::vector<int64_t> due_;
+  size_t next_ = 0;
+  std::vector<int64_t> set_aside_;
+};
+
 // The migrated form of the row, from its text read in place (config_json in SQLite's
 // buffer, or its pieces put together): a copy of a document of megabytes would only sit
 // beside its decoding. A row that is gone, or whose pieces are not sound, is not usable
-// and is left as it is.
-Result<MigratedSnapshotText> MigrateSnapshotText(Tx& tx, int64_t rowid, const SnapshotRow& row,
-                                                 ChunkCodec& codec) {
+// and is left as it is; the latter is marked, since a later row may mend its pieces.
+Result<MigratedRow> MigrateSnapshotText(Tx& tx, int64_t rowid, const SnapshotRow& row,
+                                        ChunkCodec& codec) {
+  MigratedRow out;
   if (row.list) {
     auto text = AssembleChunksTx(tx, *row.list, codec);
     if (!text) return std::unexpected(text.error());
-    if (!text->fault.empty()) return MigratedSnapshotText{};
-    return MigratedSnapshotConfigJSON(row.checksum, text->text.view());
+    if (!text->fault.empty()) {
+      out.bad_pieces = true;
+      return out;
+    }
+    auto form = MigratedSnapshotConfigJSON(row.checksum, text->text.view());
+    if (!form) return std::unexpected(form.error());
+    out.form = std::move(*form);
+    return out;
   }
   auto stmt = tx.Prepare("SELECT config_json FROM router_snapshots WHERE rowid = ?", {rowid});
   auto found = stmt ? stmt->Step() : std::unexpected(stmt.error());
   if (!found) return std::unexpected(found.error());
-  if (!*found) return MigratedSnapshotText{};
-  return MigratedSnapshotConfigJSON(row.checksum, stmt->TextView(0));
+  if (!*found) return out;
+  auto form = MigratedSnapshotConfigJSON(row.checksum, stmt->TextView(0));
+  if (!form) return std::unexpected(form.error());
+  out.form = std::move(*form);
+  return out;
 }
 
 }  // namespace
@@ -275,7 +322,9 @@
   }
   ChunkCodec codec;
   std::set<ChunkDigest> sound;  // pieces written or checked in this migration
-  for (const int64_t rowid : rowids) {
+  SnapshotQueue queue(std::move(rowids));
+  while (const std::optional<int64_t> next = queue.Next()) {
+    const int64_t rowid = *next;
     SnapshotRow row;
     {
       auto read = stmt->Rebind({rowid});
@@ -299,12 +348,15 @@
       return std::unexpected(
           base::Errorf("iterate router snapshots for migration: %w", migrated.error()));
     }
-    if (!migrated->usable) continue;
-    const std::string& checksum = migrated->rewrite ? migrated->checksum : row.checksum;
-    auto chunks = StoreChunksTx(tx, migrated->text, codec, &sound);
+    if (migrated->bad_pieces) queue.SetAside(rowid);
+    const MigratedSnapshotText& form = migrated->form;
+    if (!form.usable) continue;
+    const std::string& checksum = form.rewrite ? form.checksum : row.checksum;
+    auto chunks = StoreChunksTx(tx, form.text, codec, &sound);
     if (!chunks) {
       return std::unexpected(base::Errorf("update router snapshot %s: %w", row.id, chunks.error()));
     }
+    if (chunks->added || chunks->repaired) queue.PiecesWritten();
     const std::string seal = SnapshotSeal(chunks->list, checksum);
     if (row.list == chunks->list && row.seal == seal && row.checksum == checksum) continue;
     auto updated = tx.Exec(
